The canvas draw tests mostly check geometry in ways that a mirrored or transposed result would also satisfy. The masked picture is cut only where it runs past the right edge, the nine-slice test compares just the first and last pieces, and the text is only ever centred. Partially filled images have no case at all. Please extend the tests so that they pin down direction: a picture hanging over the left and bottom of its mask, the remaining two corners of the sliced panel, a fill from each of the four sides, and text aligned to the upper right and lower left.

The geometry checks in these tests are exact, but several of them are symmetric in a way that hides mistakes of direction. The mask test expects a quad of {50, 0, 50, 100} with uv {0, 0, 0.5, 1}. Here the picture loses its right half, so the remaining texture range starts at 0 on both axes. Clipping code that shrank the uv size but left its origin at 0 would pass this check, although it would show the wrong half of a picture that hangs over the left edge.

For the mask I want one position that cuts the other two ends at once. With the 100 by 100 picture at {-50, -50}, and y growing upwards for anchored positions, it spans x -50 to 50 and y 50 to 150. The view keeps 0 to 100 on both axes, so the quad should be {0, 50, 50, 50} and the uv {0.5, 0, 0.5, 0.5}. The faulty clipping described above would give a uv origin of 0 on x and fail. The case that follows sets only x to 200, so it now runs with y at -50. The picture is still wholly to the right of the view, and the expectation there remains valid.

The sliced panel has a similar blind spot. The comment says the nine pieces are listed row by row, but indices 0 and 8 are the top-left and bottom-right corners in a column-by-column list as well. Indices 2 and 6 are the ones that differ. In the 450×150 pixel panel, index 2 should be {414, 0, 36, 36} and index 6 should be {0, 114, 36, 36}. A transposed list would exchange those two rectangles, while the present two comparisons would still pass.

Filled images need a case of their own. Image documents the fill as the part from the origin, where 0 means left or bottom and 1 means right or top. The vertical half of that rule is easy to get backwards, because quads and texture coordinates have y growing downwards. I use a fill of 0.25 on a 200 by 100 bar, since a half fill would give the same size for the kept part and the dropped part. From the left the quad is {0, 0, 50, 100}, and from the bottom it is {0, 75, 200, 25} with uv {0, 0.75, 1, 0.25}.

The four fill directions share the same build and the same two comparisons, so a small local lambda is clearer than four copies. It returns void, which ASSERT_EQ requires, and it opens with SCOPED_TRACE so that a failure names the side. The fill fields probably take effect directly when the image draws, because they do not move or resize the object. I therefore build again without a new layout between the directions.

Centred text cannot show which axis an alignment applies to, nor which end it means. UpperRight and LowerLeft together settle both questions. At font size 20 the fake backend makes each character 10 wide, so "Bye" measures 30 by 20. In the 400 by 100 label it should land at {370, 0, 30, 20} and then at {0, 80, 30, 20}. I put this at the end of the existing text test, after the render count has been compared with 2, because the fake backend and the label are already set up there. I make no claim about the render count after an alignment change, since that is a separate question.

One alternative is to make QuadRect stricter by also comparing corners 1 and 3. That would catch a malformed quad, but not a well-formed one in the wrong place, which is the weakness here. Rotated objects would be another kind of direction check, but they need an expectation for the sign of the angle and do not fit QuadRect, so I leave them out.

All the chosen sizes and fractions are exactly representable as floats. This matters because Rect compares without tolerance. Each new build first asserts that it holds exactly one command, so a missing command fails cleanly instead of reading past the end of the vector. The existing expectations keep their values.

@@ -73,6 +73,15 @@
     EXPECT_EQ(QuadRect(c), (Rect{50, 0, 50, 100}));
     EXPECT_EQ(c.uv, (Rect{0, 0, 0.5f, 1}));
     EXPECT_FALSE(c.clipped);
+    // Hanging over the left and bottom edges instead, it keeps its right half and its top half, so
+    // the texture range no longer starts at 0 on both axes.
+    pic->transform.anchoredPosition = {-50, -50};
+    ui.Layout();
+    DrawLayer other;
+    ui.canvas->BuildLayer(other, {720, 1280});
+    ASSERT_EQ(other.cmds.size(), 1u);
+    EXPECT_EQ(QuadRect(other.cmds[0]), (Rect{0, 50, 50, 50}));
+    EXPECT_EQ(other.cmds[0].uv, (Rect{0.5f, 0, 0.5f, 0.5f}));
     pic->transform.anchoredPosition.x = 200;  // wholly outside
     ui.Layout();
     DrawLayer none;
@@ -92,6 +101,9 @@
     // bottom-right corner of the 450×150 pixel panel.
     ASSERT_EQ(layer.cmds.size(), 9u);
     EXPECT_EQ(QuadRect(layer.cmds[0]), (Rect{0, 0, 36, 36}));  // 24 units × 1.5
+    // Indices 0 and 8 would fit a column-by-column list too; 2 and 6 tell the two apart.
+    EXPECT_EQ(QuadRect(layer.cmds[2]), (Rect{450 - 36, 0, 36, 36}));
+    EXPECT_EQ(QuadRect(layer.cmds[6]), (Rect{0, 150 - 36, 36, 36}));
     EXPECT_EQ(QuadRect(layer.cmds[8]), (Rect{450 - 36, 150 - 36, 36, 36}));
 
     // The generated picture: transparent outside the corner, opaque inside, soft in between.
@@ -112,6 +124,30 @@
     ui.canvas->BuildLayer(small, {720, 1280});
     // Two 24-unit corners need 48 units but only 40 exist, so each is cut to 20.
     EXPECT_EQ(QuadRect(small.cmds[0]), (Rect{0, 0, 20, 20}));
+}
+
+TEST(CanvasDraw, FilledImageKeepsThePartAtItsOrigin) {
+    UiScene ui;
+    GameObject* bar = ui.Add(ui.root, "Bar", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100});
+    auto* img = bar->AddComponent<Image>();
+    img->sprite = Sprite::Create(Texture::Create(4, 4, Color::White()));
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;  // not a half, so the kept and the dropped part differ in size
+    auto expectPart = [&](const char* from, Rect quad, Rect uv) {
+        SCOPED_TRACE(from);
+        DrawLayer layer;
+        ui.canvas->BuildLayer(layer, {720, 1280});
+        ASSERT_EQ(layer.cmds.size(), 1u);
+        EXPECT_EQ(QuadRect(layer.cmds[0]), quad);
+        EXPECT_EQ(layer.cmds[0].uv, uv);
+    };
+    expectPart("left", {0, 0, 50, 100}, {0, 0, 0.25f, 1});
+    img->fillOrigin = 1;
+    expectPart("right", {150, 0, 50, 100}, {0.75f, 0, 0.25f, 1});
+    img->fillMethod = Image::FillMethod::Vertical;
+    expectPart("top", {0, 0, 200, 25}, {0, 0, 1, 0.25f});
+    img->fillOrigin = 0;
+    expectPart("bottom", {0, 75, 200, 25}, {0, 0.75f, 1, 0.25f});
 }
 
 TEST(CanvasDraw, TextIsRasterizedOnceUntilItChanges) {
@@ -143,6 +179,20 @@
     DrawLayer changed;
     ui.canvas->BuildLayer(changed, {720, 1280});
     EXPECT_EQ(fake.renders, 2);
+    // Centred text cannot tell the axes or their ends apart, two opposite corners can. "Bye" is
+    // 30 by 20 in the 400×100 label.
+    t->alignment = TextAlign::UpperRight;
+    ui.Layout();
+    DrawLayer upper;
+    ui.canvas->BuildLayer(upper, {720, 1280});
+    ASSERT_EQ(upper.cmds.size(), 1u);
+    EXPECT_EQ(QuadRect(upper.cmds[0]), (Rect{370, 0, 30, 20}));
+    t->alignment = TextAlign::LowerLeft;
+    ui.Layout();
+    DrawLayer lower;
+    ui.canvas->BuildLayer(lower, {720, 1280});
+    ASSERT_EQ(lower.cmds.size(), 1u);
+    EXPECT_EQ(QuadRect(lower.cmds[0]), (Rect{0, 80, 30, 20}));
 }
 
 }  // namespace
